The test that unloads the input being recorded checks the take, but not what the recorder then reports about its devices. It should also establish that the lost input leaves the input list, that this change is announced, and that the sound server and its output remain available. Otherwise a stale device list would go unnoticed.

After `unload-module` succeeds, the test waits for `DoneRecord`, checks that recording has stopped, looks for the input's name in the error text and compares the take with the counted frames. All of that concerns the take. The header also promises that `DevicesChanged` is raised when an input comes or goes, and that `GetDeviceCount` and `GetDeviceCaps` then number the new list. The header gives `ErrNoDevice` for a missing input and for a missing sound server alike, so an error code alone does not tell the two apart.

I put the new checks in this test because it already produces exactly the event they need, and the unloaded source cannot be recorded a second time. The spy on `DevicesChanged` starts just before the unload, so announcements delivered earlier, for instance while the server's devices first appear, do not count. Starting it together with the recorder would let such an early event satisfy the check.

The announcement and the list may arrive later than `DoneRecord`, since events are queued on the GUI thread. I therefore poll for both with `PulseServer::waitUntil`, allowing up to 5000 ms each, instead of reading them once. `ServerReachable` then has to return true, and its reason is printed if it does not. The pipe sink must still be found among the outputs, because an empty device list would also make the input look correctly removed. The checks come before `Release()`, while the recorder is still in use, and the final expectation of a single `DoneRecord` now also covers the time spent waiting.

Suppose the recorder ends the take properly but keeps `qmsource` in its list at index 0. The present checks accept that, whereas the new ones see `deviceNumber` return 0 until the wait expires, and fail. With a correct recorder, the lookup of `qmsource` returns -1, the lookup of `qmpipe` returns 0 or more, and the test passes. No production code has to change, because each expectation follows from the documented behaviour of `cWave`.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(server->waitFed(20000));
     QTest::qWait(600);
 
+    // Spied on from here, so that a change announced before the input goes does not count.
+    QSignalSpy changed(wave.get(), &cWave::DevicesChanged);
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}), 0);
     ASSERT_TRUE(PulseServer::waitUntil([&] { return done.count() > 0; }, 5000))
         << "the recording went on after its input was gone";
@@ -62,6 +64,20 @@
     EXPECT_TRUE(wave->GetErrorText(code).contains(name)) << qPrintable(wave->GetErrorText(code));
 
     EXPECT_TRUE(takes::holdsCountedFrames(path, frames));
+
+    // ErrNoDevice stands for a lost input and a lost server alike. Here the input alone is gone:
+    // it leaves the list, with the event that says so, while the server still answers and its
+    // output is still listed.
+    EXPECT_TRUE(PulseServer::waitUntil([&] { return changed.count() > 0; }, 5000))
+        << "no event said that the devices changed";
+    EXPECT_TRUE(PulseServer::waitUntil([&] {
+        return takes::deviceNumber(*wave, cWave::KindInput, PulseServer::kPipeSource) < 0;
+    }, 5000)) << "the unloaded input is still listed";
+    QString why;
+    EXPECT_TRUE(wave->ServerReachable(&why)) << qPrintable(why);
+    EXPECT_GE(takes::deviceNumber(*wave, cWave::KindOutput, PulseServer::kPipeSink), 0)
+        << "the output is no longer listed";
+
     wave->Release();
     EXPECT_EQ(done.count(), 1);
 }
